When an automated render does not match its reference sample for sample, the parameter point tests report just one frame number against -1. Whoever reads the failure has to work out by hand which host block that frame falls in and at what offset, and cannot tell which channel parted, by how much, or whether one frame differs or the whole rest of the render. Make these mismatch failures say all of that, together with the points the host gave for the block, including a flush right before it. Very long point lists should stay readable. What passes and fails must not change.

The sample-for-sample checks here all go through FirstDifference, which returns the first frame at which either channel differs in a bit, or -1 where none does. The tests then write EXPECT_EQ of that result against -1. That is a sound pass criterion, but a poor failure report, because the frame number is the only thing that survives the comparison.

A mismatch in these tests can have quite different causes. A point applied one frame late probably changes a short stretch of samples near its offset, and then the echoes carry the error further. A point that is lost altogether probably changes everything from its frame on. A tiny numeric deviation differs in the last digits only. With one integer on the screen these cases look the same, so the first step after any failure would be to add temporary printing.

The frame is also counted from the start of the render, while the points are given as offsets inside a host block. To relate the two, the reader has to know where the block starts and subtract. The test data already holds this: a HostBlock carries its start, its length and its points. The missing piece is that the comparison never sees the blocks.

So I want a comparison named SameRender that takes the render, the reference and the blocks the host gave, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call site stays one line. Streaming extra text after each EXPECT_EQ would also work, but every test would repeat the same formatting, and the message would need the two buffers again after they have been passed as temporaries.

I keep FirstDifference as it is for its callers. Several tests use it for the opposite question, namely at which frame a change is first heard, and there the integer is exactly the value to compare. SameRender calls it too, so what counts as equal remains one definition. The bit comparison moves into a small DiffersAt, because the report needs it again to pick the channel and to count frames. It is still a memcmp over one float, so a negative zero still differs from a positive one.

As a worked example, take two silent stereo buffers of 1024 frames and write 0.5 into channel 1 at frame 612 and 0.25 into channel 0 at frame 700. With the present lines FirstDifference returns 612, and the failure compares 612 with -1. The second deviation at frame 700 leaves no trace, and neither does the fact that channel 1 parted first.

With SameRender, and blocks of 512 frames with one point for parameter 7 at offset 100 of the second block, the same buffers give frame 612, channel 1, 0.5 instead of 0, and 2 of the 412 frames from there on differing. The next line places the frame at offset 100 of the 512-frame block at 512 and says that one point was given, followed by that point with its value 0.75. Seeing the point's offset equal to the frame's offset is the hint that the reader wants.

The samples need enough digits to be useful. A stream's default of six significant digits can print two different floats as the same text, which would make a message like this misleading. I therefore set the precision to max_digits10 of float. This has to happen in an ostringstream, because AssertionResult formats each streamed value on its own and a manipulator would not carry over to the next one.

The flush test needs some care. It inserts a block with no frames at blockStart, and that block holds the points, while the ordinary block that starts at the same frame has none. Looking up the block that contains the frame can never find the empty one, so a naive report would claim that no points were given, in the one test where they matter most. I gather the points of every block that shares the start of the block found, which puts the flush's points first and then the block's own, in the order the host sent them.

The list must also be bounded. One of the garbage cases sends more points than a queue keeps, and a line for each of them would bury the useful part. I list the last 16 and state the total. The last ones are the better choice, because when a queue overflows it is the earliest points that go unheard. The points are shown as given, garbage offsets and values included, since a cleaned-up list would hide what the test is about.

Two more paths must not misbehave. FirstDifference returns the shorter length when the buffers agree as far as both go but differ in length, and reading a sample at that index would run past the end of the shorter one. SameRender handles this first and reports the two lengths. A frame outside the blocks passed in gets a plain statement of that instead of a dereferenced end iterator.

At the call sites the blocks now need a name, since they go both into Render and into the comparison. The step, ramp, two-parameter and bypass tests get a local blocks, while the flush and garbage tests already have flushed and blocks in hand. I pass the automated host's blocks and not the reference's, because the reference is cut at the points' frames and its offsets would nearly always read as 0.

Formatting that runs only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. These need no plug-in: hand-made buffers and blocks are enough, and the expected text follows directly from them. I pin the full message of the example above, the message for 1000 frames against 1024, and an equal pair passing with no blocks at all.

I also pin the flush, where frame 512 has to show the point given at offset 300 by the empty block before it, and the limit, where 20 points have to announce the last 16 and begin the list at offset 4. The conditions for passing stay the same throughout: SameRender succeeds exactly when FirstDifference returns -1, so no existing check becomes looser or stricter.

@@ -101,14 +101,77 @@
     return noise;
 }
 
+/** Whether the two differ in a bit at this frame of this channel. */
+bool DiffersAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int frame)
+{
+    return std::memcmp (a.getReadPointer (channel, frame), b.getReadPointer (channel, frame), sizeof (float)) != 0;
+}
+
 /** The first frame at which either channel differs in a bit; -1 where none does. */
 int FirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
         for (int channel = 0; channel < 2; ++channel)
-            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+            if (DiffersAt (a, b, channel, i))
                 return i;
     return a.getNumSamples() == b.getNumSamples() ? -1 : std::min (a.getNumSamples(), b.getNumSamples());
+}
+
+/** How many of a block's points a failure lists: the last ones, as the earliest go unheard when
+    a host gives more than a queue keeps. */
+constexpr size_t pointsListed = 16;
+
+/** Where a frame of the render lies in the host's blocks, and the points given for that block
+    (those of a flush right before it included), as the host gave them. */
+std::string PlaceInBlocks (const std::vector<HostBlock>& blocks, int frame)
+{
+    const auto block = std::find_if (blocks.begin(), blocks.end(), [frame] (const auto& candidate)
+                                     { return frame >= candidate.start && frame < candidate.start + candidate.length; });
+    if (block == blocks.end())
+        return "in no block of the host";
+
+    std::vector<Point> points;
+    for (const auto& other : blocks)
+        if (other.start == block->start)
+            points.insert (points.end(), other.points.begin(), other.points.end());
+
+    std::ostringstream text;
+    text << "offset " << frame - block->start << " of the " << block->length << "-frame block at " << block->start
+         << ", points given: " << points.size();
+    const size_t listed = std::min (points.size(), pointsListed);
+    if (listed < points.size())
+        text << ", the last " << listed << " of them";
+    for (size_t i = points.size() - listed; i < points.size(); ++i)
+        text << "\n  parameter " << points[i].id << " at offset " << points[i].offset << ": " << points[i].value;
+    return text.str();
+}
+
+/** Passes where the render equals the reference bit for bit; a failure tells where they part and
+    what the host, which played the render in `blocks`, gave there. */
+testing::AssertionResult SameRender (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference,
+                                     const std::vector<HostBlock>& blocks)
+{
+    const int first = FirstDifference (render, reference);
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    const int frames = std::min (render.getNumSamples(), reference.getNumSamples());
+    if (first == frames)
+        return testing::AssertionFailure() << "the renders differ in length only: " << render.getNumSamples() << " frames instead of "
+                                           << reference.getNumSamples();
+
+    int differing = 0;
+    for (int i = first; i < frames; ++i)
+        if (DiffersAt (render, reference, 0, i) || DiffersAt (render, reference, 1, i))
+            ++differing;
+
+    const int channel = DiffersAt (render, reference, 0, first) ? 0 : 1;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "the renders part at frame " << first << ", channel "
+         << channel << ": " << render.getSample (channel, first) << " instead of " << reference.getSample (channel, first) << "; "
+         << differing << " of the " << frames - first << " frames from there on differ\n"
+         << PlaceInBlocks (blocks, first);
+    return testing::AssertionFailure() << text.str();
 }
 
 class Vst3ParameterPointsTest : public testing::Test
@@ -156,6 +219,42 @@
 };
 
 //==============================================================================
+// What a failed comparison tells, on buffers and blocks made by hand.
+TEST (SameRenderTest, TellsWhereTheRendersPart)
+{
+    juce::AudioBuffer<float> reference (2, 1024);
+    reference.clear();
+    auto render = reference;
+    EXPECT_TRUE (SameRender (render, reference, {}));
+
+    render.setSample (1, 612, 0.5f);
+    render.setSample (0, 700, 0.25f);
+    const auto blocks = PointsInBlocks (1024, 512, { { 612, 7, 0.75 } });
+    const auto result = SameRender (render, reference, blocks);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "the renders part at frame 612, channel 1: 0.5 instead of 0; 2 of the 412 frames from there on differ\n"
+               "offset 100 of the 512-frame block at 512, points given: 1\n"
+               "  parameter 7 at offset 100: 0.75");
+
+    juce::AudioBuffer<float> shorter (2, 1000);
+    shorter.clear();
+    EXPECT_EQ (std::string (SameRender (shorter, reference, blocks).message()),
+               "the renders differ in length only: 1000 frames instead of 1024");
+}
+
+TEST (SameRenderTest, ListsThePointsOfAFlushAndTheLastOfMany)
+{
+    const std::vector<HostBlock> flushed { { 0, 512, {} }, { 512, 0, { { 7, 300, 0.9 } } }, { 512, 512, {} } };
+    EXPECT_EQ (PlaceInBlocks (flushed, 512), "offset 0 of the 512-frame block at 512, points given: 1\n  parameter 7 at offset 300: 0.9");
+
+    auto many = EvenBlocks (512, 512);
+    for (int i = 0; i < 20; ++i)
+        many.front().points.push_back ({ 7, i, 0.5 });
+    EXPECT_NE (PlaceInBlocks (many, 10).find ("points given: 20, the last 16 of them\n  parameter 7 at offset 4: 0.5\n"), std::string::npos);
+}
+
+//==============================================================================
 /** One point at `offset` of the host block (of `blockSize`) that starts at `blockStart`. */
 struct StepCase
 {
@@ -182,11 +281,12 @@
     const auto input = Noise (total);
     const std::vector<Change> changes { { frame, Id (step.title), step.to } };
 
-    const auto automated = Render (input, PointsInBlocks (total, step.blockSize, changes));
+    const auto blocks = PointsInBlocks (total, step.blockSize, changes);
+    const auto automated = Render (input, blocks);
     const auto reference = Render (input, SwitchedAtTheirFrames (total, step.blockSize, changes));
     const auto still = Render (input, EvenBlocks (total, step.blockSize));
 
-    EXPECT_EQ (FirstDifference (automated, reference), -1);
+    EXPECT_TRUE (SameRender (automated, reference, blocks));
     const int heardFrom = FirstDifference (automated, still);
     EXPECT_EQ (heardFrom, frame);
     std::cout << step << " starting at frame " << blockStart << ": heard from frame " << heardFrom << " (offset "
@@ -217,8 +317,9 @@
         ramp.push_back ({ blockStart + offsets[i], mix, 0.4 + 0.08 * i });
 
     const auto input = Noise (total);
-    const auto automated = Render (input, PointsInBlocks (total, blockSize, ramp));
-    EXPECT_EQ (FirstDifference (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, ramp))), -1);
+    const auto blocks = PointsInBlocks (total, blockSize, ramp);
+    const auto automated = Render (input, blocks);
+    EXPECT_TRUE (SameRender (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, ramp)), blocks));
     // Each step is heard: the ramp without its last point parts from it at that point's frame.
     auto shorter = ramp;
     shorter.pop_back();
@@ -231,8 +332,9 @@
     const std::vector<Change> both { { frame, Id ("Dry/wet"), 1.0 }, { frame, Id ("Stereo width"), 0.0 } };
 
     const auto input = Noise (total);
-    const auto automated = Render (input, PointsInBlocks (total, blockSize, both));
-    EXPECT_EQ (FirstDifference (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, both))), -1);
+    const auto blocks = PointsInBlocks (total, blockSize, both);
+    const auto automated = Render (input, blocks);
+    EXPECT_TRUE (SameRender (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, both)), blocks));
     EXPECT_EQ (FirstDifference (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, { both[0] }))), frame);
 }
 
@@ -244,8 +346,9 @@
                                         { blockStart + 400, Id ("Dry/wet"), 0.1 } };
 
     const auto input = Noise (total);
-    const auto automated = Render (input, PointsInBlocks (total, blockSize, changes));
-    EXPECT_EQ (FirstDifference (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, changes))), -1);
+    const auto blocks = PointsInBlocks (total, blockSize, changes);
+    const auto automated = Render (input, blocks);
+    EXPECT_TRUE (SameRender (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, changes)), blocks));
     EXPECT_EQ (FirstDifference (automated, Render (input, EvenBlocks (total, blockSize))), blockStart + 100);
 }
 
@@ -258,7 +361,8 @@
     const auto next = std::find_if (flushed.begin(), flushed.end(), [] (const auto& block) { return block.start == blockStart; });
     flushed.insert (next, { blockStart, 0, { { mix, 300, 0.9 }, { mix, -5, 1.0 } } });
 
-    EXPECT_EQ (FirstDifference (Render (input, flushed), Render (input, SwitchedAtTheirFrames (total, blockSize, { { blockStart, mix, 1.0 } }))), -1);
+    const auto reference = Render (input, SwitchedAtTheirFrames (total, blockSize, { { blockStart, mix, 1.0 } }));
+    EXPECT_TRUE (SameRender (Render (input, flushed), reference, flushed));
 }
 
 //==============================================================================
@@ -314,7 +418,7 @@
         heard.push_back ({ blockStart + offset, mix, value });
 
     const auto automated = Render (input, blocks);
-    EXPECT_EQ (FirstDifference (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, heard))), -1);
+    EXPECT_TRUE (SameRender (automated, Render (input, SwitchedAtTheirFrames (total, blockSize, heard)), blocks));
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < total; ++i)
             ASSERT_TRUE (std::isfinite (automated.getSample (channel, i))) << "frame " << i;
